The record tests check sums, means, intervals and quantile lines, but they never call `tallyf_mode`, `tallyf_range` or `tallyf_iq_range`. A regression in any of these three reports would go unnoticed here.

Please cover them with small value lists:
- the mode when two values tie, and when both signed zeros occur
- a range wider than the largest double
- an interquartile range with a known answer
- what each of the three gives when a NaN is among the values

The expected results should follow the documented contracts. The file's opening description should mention the new coverage.

The opening comment lists what the tests call on a finished record: sum of squares, mean, mean interval and quantile lines. Three other results that `tallyf.h` declares are missing from that list, namely `tallyf_mode`, `tallyf_range` and `tallyf_iq_range`. Each has a precise contract that is easy to break quietly: the tie rule of the mode, the exactness of the two differences, and the NaN rule of all three. Nothing in the program needs to change. The gap is in the checks only.

`tallyf_mode` and `tallyf_iq_range` both require a record whose values are already sorted, while a range record only needs its `low` and `high` fields. Feeding values through `record` leaves them in arrival order, so the first two need a call to `tallyf_sort` in between. I put that step in a small helper, `sorted_record`, next to the other helpers, because five records need it. Sorting inside `record` itself would be wrong, since other tests probably depend on the order in which values arrive. The helper returns the record by value. That is safe because `tallyf_sort` works in place on the array that `nums` points to, and the copy keeps the same pointer.

For the interquartile range I use the values 3, 6, 1, 8, 2. Sorted, they are 1, 2, 3, 6, 8, and the (n + 1)p rule puts the quartiles at positions 1.5 and 4.5. The first quartile is therefore 1.5, the third is 7, and the difference is 5.5. All of these numbers are exact in binary, so the expected value needs no tolerance. At present no check would notice if the function returned, say, 5 for this list. With the new test, anything other than 5.5 fails.

The two difference functions return a `tallyf_number_t`, which holds either an exact fixed-point value or a plain double. I could format it with `tallyf_format_number` and compare the text, but six decimals would hide a small error. `tallyf_number_compare` compares a double with the exact value and returns 0 only when they are equal, so it is both stricter and shorter. It is meaningful only for an exact number, so each test asserts the `exact` flag before comparing.

The range deserves an input that separates exact arithmetic from ordinary arithmetic. For 1.79e308, 0 and -1.79e308 the true range is 3.58e308, which lies beyond the largest double. Plain subtraction gives infinity, whereas the contract of `tallyf_number_t` promises an exact number whenever the inputs are finite. The test therefore requires `exact` to be true and expects 1.7976931348623157e308 to compare as -1, meaning below the range. An implementation that fell back to a double subtraction would fail on the flag.

The mode has two subtle rules. In 3, 1, 3, 2, 2 both 2 and 3 occur twice, and the documented answer is the smaller one, so I expect the value 2 and the count 2. The other rule is that only bit-identical values count as equal. In 0.0, -0.0, 0.0 the negative zero is a separate value that occurs once, so the mode is positive zero with count 2. An ordinary `==` comparison would count 3 instead. Because -0 equals +0 under `EXPECT_EQ`, the sign has to be checked with `std::signbit`.

A NaN among the values must show in all three results. For the mode, the value is NaN and the count is 0, even though 1 occurs twice in the list NAN, 1, 1. For the range and the interquartile range, the `value` field is NaN. I check it with `std::isnan` and not through formatted text, because the sign that printf shows for a NaN is not something these tests should fix.

I keep empty lists away from `sorted_record`, because a mode record without values has no array yet and sorting a null pointer is not what these tests are about. Finally, the opening comment has to name the three results, since its list would otherwise be incomplete once the tests exist. Its remark that the last item is captured from standard output stays correct as long as quantile lines remain at the end of the list.

@@ -2,10 +2,10 @@
  * Exercises a tallyf record from setup to report. The record helper sets the code and, for
  * quantiles, a 1024-slot array the way the command list does, runs tallyf_init, then feeds values
  * through tallyf_process_val. Tests read the running fields or call the report functions on the
- * result: sum of squares, mean, mean interval and quantile lines, the last captured from standard
- * output. Around that core, the tests cover exact fixed-point formatting, the z-score temporary
- * file and its lazy backing file, the normal and score formulas, and several two-column and
- * two-sample statistics checked against reference tables.
+ * result: sum of squares, mean, mean interval, mode, range, interquartile range and quantile
+ * lines, the last captured from standard output. Around that core, the tests cover exact
+ * fixed-point formatting, the z-score temporary file and its lazy backing file, the normal and
+ * score formulas, and several two-column and two-sample statistics checked against reference tables.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,14 @@
     tallyf_quantiles(&tf, "Row", 1);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// A fed record with its values sorted, as tallyf_mode and tallyf_iq_range need them.
+tallyf_t sorted_record(tallyf_code_t code, std::initializer_list<double> values)
+{
+    tallyf_t tf = record(code, values);
+    tallyf_sort(&tf);
+    return tf;
 }
 
 // Every field is seeded with 9 so any field init does not reset still shows 9; code and
@@ -346,6 +354,17 @@
               "Row 1 high           8.000000\n");
 }
 
+TEST(IqRange, IsTheExactGapBetweenTheQuartiles)
+{
+    // Sorted 1 2 3 6 8: the quartiles are 1.5 and 7, so the gap is 5.5.
+    const tallyf_t tf = sorted_record(TALLYF_IQ_RANGE, {3, 6, 1, 8, 2});
+    const tallyf_number_t gap = tallyf_iq_range(&tf);
+    ASSERT_TRUE(gap.exact);
+    EXPECT_EQ(tallyf_number_compare(5.5, &gap), 0);
+    const tallyf_t nan = sorted_record(TALLYF_IQ_RANGE, {NAN, 1, 2});
+    EXPECT_TRUE(std::isnan(tallyf_iq_range(&nan).value));
+}
+
 TEST(Quantiles, InterpolatesByTheNPlusOneRule)
 {
     // Positions: 0.5·3 = 1.5 gives 3. Then 0.25·5 = 1.25 and 0.75·5 = 3.75 read 1.25 and 3.75.
@@ -436,6 +455,32 @@
     EXPECT_EQ(quantile_lines(record(TALLYF_QUANTILE, {NAN, 1}, 0)),
               "Row 1 low            nan\n"
               "Row 1 high           nan\n");
+}
+
+TEST(Range, StaysExactBeyondTheLargestDouble)
+{
+    // The range is 3.58e308: inf as a double, but still a number above DBL_MAX here.
+    const tallyf_t wide = record(TALLYF_RANGE, {1.79e308, 0, -1.79e308});
+    const tallyf_number_t range = tallyf_range(&wide);
+    ASSERT_TRUE(range.exact);
+    EXPECT_EQ(tallyf_number_compare(1.7976931348623157e308, &range), -1);
+    const tallyf_t nan = record(TALLYF_RANGE, {1, NAN, 3});
+    EXPECT_TRUE(std::isnan(tallyf_range(&nan).value));
+}
+
+TEST(Mode, IsTheSmallestOfTheMostFrequent)
+{
+    // 2 and 3 both occur twice: the smaller one is the mode.
+    const tallyf_t tie = sorted_record(TALLYF_MODE, {3, 1, 3, 2, 2});
+    EXPECT_EQ(tallyf_mode(&tie).value, 2);
+    EXPECT_EQ(tallyf_mode(&tie).count, 2u);
+    // Only bit-identical values are equal, so -0 does not count towards +0.
+    const tallyf_t zeros = sorted_record(TALLYF_MODE, {0.0, -0.0, 0.0});
+    EXPECT_FALSE(std::signbit(tallyf_mode(&zeros).value));
+    EXPECT_EQ(tallyf_mode(&zeros).count, 2u);
+    const tallyf_t nan = sorted_record(TALLYF_MODE, {NAN, 1, 1});
+    EXPECT_TRUE(std::isnan(tallyf_mode(&nan).value));
+    EXPECT_EQ(tallyf_mode(&nan).count, 0u);
 }
 
 // Each case must match printf "%f" of the exact sum, rounded to six decimals. The DBL_MAX case
